The phone legibility tests measure every enemy's health bar once, at full width right after the enemy appears. They never check whether the bar is showing, so an unhurt enemy with a visible bar passes. They also miss a bar that changes width when it is sized again for the same enemy, and they do not pin how bar width follows full hit points. Please cover these cases: no bar at full health, even if one was left showing, a stable width on resizing, and a width from 4 to 12 that never shrinks as hit points rise.

The loop takes each enemy's bar, adds the vertices of its back to a ScreenBox and requires at least 30 pixels of width and 6 of height. That is a purely geometric measurement: TransformPoint gives the same corners whether the bar object is active or not. So the test says how large the bar would be, but nothing about whether a player sees it at that moment. The enemy has only just appeared with full hit points, and at that point the bar is supposed to be hidden.

The same single measurement hides a second gap. Enemies are probably reused from pools, so the bar of one object gets sized more than once in a battle. If the sizing multiplied the current scale instead of starting from a fixed one, the first measurement would be right and a later one wrong. Suppose a bar measures 40 pixels after the first sizing and 80 after the second. Today only the 40 is compared with the 30-pixel minimum, and the test passes. With a second measurement held to within 0.1 pixel of the first, 80 against 40 fails and names the enemy.

The third gap is the width rule itself. Enemy_Attacked_Parent documents BarWidth as running from 4 to 12 depending on full hit points, and the loop only ever sees the hit points that the enemy kinds have in this one battle. A retuned enemy could land on a value that no kind uses now. BarWidth is static and public, so I can ask it directly without spawning anything.

For the second sizing I considered calling Appear again, since that is what a reused enemy really goes through. Appear does much more, though: it lists the enemy as alive and can start a boss moving, so a second call on a living enemy would mix side effects into a size check. ScaleParentTraHeart and DisplayHeart are the two narrow public operations that matter here. Calling them on the enemy that is already set up keeps the check about the bar alone, and no frame runs between the measurements.

The hidden state deserves two checks, because they catch different faults. Right after the enemy appears, the bar must be inactive. Then I switch the bar on by hand, as if the enemy had been hurt before, and call DisplayHeart, which has to switch it off again at full health. With only the first check, a prefab whose bar starts inactive would pass even if nothing ever hid the bar. Forcing it on first removes that accident.

Measuring twice means the vertex loop is needed in two places, so it moves into BarOnScreen, which takes the camera and the MeshRenderer and reads the transform through the renderer's gameObject. The back is fetched from the bar with GetComponent, so that object is the bar itself and the first measurement gives the same corners as before. The 30-pixel and 6-pixel minimums keep applying to that first measurement.

For the width rule I double the hit points from 1 up to 524288, which gives twenty values. Each width must lie between 4 and 12 and be no smaller than the one before it. I do not require strict growth at every step, because a rule with bounds may well stay flat at either end, and then two neighbouring values such as 1 and 2 can share a width. A rule that always returned 4 would satisfy all of that, so a last check requires the width at 524288 to exceed the width at 1. I leave out zero hit points, since no living enemy has that as its full health.

The new test uses the Legibility fixture even though it needs no battle, because googletest does not allow TEST and TEST_F to share a suite name. The failure messages carry the enemy id or the hit points, so a failure points straight at the case. The comment at the top of the file describes what the tests promise, so it has to mention the bar's visibility and width as well. Game behaviour does not change, as only these tests become stricter.

@@ -2,6 +2,8 @@
 // battle on a map with the widest view, once the opening zoom-out has shown the whole map, every
 // enemy is drawn at least 30 pixels long and 20 pixels across, and its bar at least 30 pixels wide
 // and 6 pixels high. Only the drawn size counts: the collision boxes stay as they are.
+// The bar is hidden at full health, keeps its width when it is sized again, and its width follows
+// the full hit points within fixed bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
     y.Add(s.y);
   }
 };
+
+// The screen extent of a health bar, given its back, at the bar's present scale (shown or hidden).
+ScreenBox BarOnScreen(const engine::Camera& cam, const engine::MeshRenderer& back) {
+  ScreenBox box;
+  for (const auto& v : back.vertices) box.Add(cam, back.gameObject->transform.TransformPoint({v.x, v.y, 0}));
+  return box;
+}
 
 class Legibility : public BattleFixture {};
 
@@ -91,12 +100,21 @@
     ASSERT_NE(bar, nullptr) << id;
     auto* back = bar->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(back, nullptr) << id;
-    ScreenBox barBox;
-    for (const auto& v : back->vertices) barBox.Add(*cam, bar->transform.TransformPoint({v.x, v.y, 0}));
+    EXPECT_FALSE(bar->activeSelf()) << "the bar of enemy " << id << " shows on an unhurt enemy";
+    const ScreenBox barBox = BarOnScreen(*cam, *back);
     EXPECT_GE(barBox.x.Length(), 30.f) << "the bar of enemy " << id << " is " << barBox.x.Length() << " px wide";
     EXPECT_GE(barBox.y.Length(), 6.f) << "the bar of enemy " << id << " is " << barBox.y.Length() << " px high";
     // Above the picture, clear of it.
     EXPECT_GE(barBox.y.lo, body.y.hi - 1) << "the bar of enemy " << id << " lies on its picture";  // y runs up
+
+    // Sized again, as for a later appearance, the bar keeps its width; left showing, it is hidden
+    // at full health.
+    attacked->ScaleParentTraHeart();
+    const float widthAgain = BarOnScreen(*cam, *back).x.Length();
+    EXPECT_NEAR(widthAgain, barBox.x.Length(), 0.1f) << "the bar of enemy " << id << " changes width when sized again";
+    bar->SetActive(true);
+    attacked->DisplayHeart();
+    EXPECT_FALSE(bar->activeSelf()) << "the bar of enemy " << id << " stays on at full health";
 
     // The collision box keeps the size of its terrain.
     auto* box = enemy->GetComponent<engine::BoxCollider2D>();
@@ -111,4 +129,19 @@
   }
 }
 
+// Whatever full hit points a kind is given, its bar is neither too narrow to read nor wider than
+// the widest allowed, and more hit points never make it narrower.
+TEST_F(Legibility, TheBarWidthFollowsTheHitPointsWithinItsBounds) {
+  const float weakest = Enemy_Attacked_Parent::BarWidth(1);
+  float last = weakest;
+  for (float heart = 1; heart <= 1e6f; heart *= 2) {
+    const float width = Enemy_Attacked_Parent::BarWidth(heart);
+    EXPECT_GE(width, 4.f) << heart << " hit points";
+    EXPECT_LE(width, 12.f) << heart << " hit points";
+    EXPECT_GE(width, last) << heart << " hit points have a narrower bar than half as many";
+    last = width;
+  }
+  EXPECT_GT(last, weakest) << "the bar does not grow with the hit points";
+}
+
 }  // namespace
